Where markers overlap on the coronary diagram, a press and a hover do not keep to the marker on top. Pressing a lesion that lies over a stent also selects the covered stent in its own list, and a marker already hovered stays hovered when the mouse moves on to one lying over it, so two show hover at once. Press and hover should both act on the topmost marker only, by the same rule. While reworking this, please also have lesion and stent creation share their common steps, with creation behaving as it does today.

Two handlers in this code decide which marker the mouse is on, and each does it with its own loop over indicatorsArray(). mouseDown keeps overwriting m_selected as it meets hits, and mouseMoved keeps overwriting a local called hovered. Both intend the last hit in drawing order to win. For the final value of those variables that is correct, but both loops also have side effects on the hits that lose.

In mouseDown, the side effect is the call to setSelectedObjects, which sits inside the loop next to the assignment to m_selected. Each marker under the point therefore becomes the selection of its own list. indicatorsArray() puts stents before lesions, and listOf returns a different list for each kind. When a lesion covers a stent, the stents list selects the stent, the lesions list then selects the lesion, and nothing undoes the first selection. When a lesion covers another lesion, the final selection is right, but the list is first told to select the lower one.

In mouseMoved, the side effect is a missing one. A marker under the point takes the branch that assigns hovered, and its flag is cleared only in the else branch. If that marker was already hovered and another marker lies above it, its flag stays true, and the marker on top gets its flag set after the loop. The comment there says hover is set on the last such marker only, which is true of the setting but not of the resulting state.

Take a stent with its frame at (100, 200) and a lesion with its frame at (110, 205), both 35 by 35, drawn as circles, under the identity transform. The circle centres are (117.5, 217.5) and (127.5, 222.5), with a radius of 17.5. The point (120, 215) is about 3.5 from the first centre and about 10.6 from the second, so it lies in both circles.

Under the present code, a press at (120, 215) visits the stent first, sets m_selected to it and selects it in the stents list. It then visits the lesion, sets m_selected to that and selects it in the lesions list. The gesture goes on with the lesion, yet the stents list now has the covered stent selected too. With the new code, the pick yields the lesion alone, and the stents list is not told to select anything.

For hover, start at (105, 210), which is about 14.6 from the stent's centre and about 25.7 from the lesion's. Only the stent is hovered there, in both versions. Moving to (120, 215) today leaves the stent's flag true and sets the lesion's as well. Arriving at the same point straight from empty space hovers only the lesion, so the outcome depends on the path the mouse took. With the new code, the stent's flag becomes false and the lesion's true, whichever way the mouse came.

The natural cure is to separate finding the marker from acting on it. topmostIndicatorAt takes the list in drawing order, walks it from the end and returns the first indicator whose marker contains the point. It skips indicators without a representation, as both loops do now. Because mouseDown and mouseMoved both call it, a press and a hover cannot disagree about which marker is on top.

I could instead patch each loop where it stands, by moving the list call after the loop in mouseDown and clearing the previous hovered marker in mouseMoved. That would fix both symptoms but keep two copies of the stacking rule, and these two copies have already gone wrong in different ways. Clearing the other list's selection on every press is another option, but it goes too far: pressing a lone lesion today leaves an earlier selection in the stents list untouched, and I want that to stay so.

The order of steps in mouseDown matters. setSelectedObjects marks the markers as selected, whereas the present loop ends with every marker unselected and unhovered, and relies on m_selected to remember the pick until the end of the handler. I therefore select in the list first and clear the flags of all markers afterwards. If the flags were cleared first, a picked marker could keep its selected flag when an indicator button then replaces it with a new indicator of the other kind.

In mouseMoved, the redraw rule has to survive: needsDisplay is emitted only when some flag really changed. updateHover compares the flag with the wanted value, writes it only when they differ and reports whether it did. It is a template because the buttons and the markers both offer mouseOver and setMouseOver but are different class hierarchies. For markers the wanted value is simply whether the indicator is the topmost one, so a second move within the same overlap changes nothing and asks for no redraw.

The two creation functions are the other duplicated part of this gesture code. Both add to a list, check for a refusal, check the cast and the membership, and then set m_created, the representation, m_selected, the selected flag and the list's selection. I split that into addToList, which returns the new indicator only when the list holds it, and beginCreation, which does the bookkeeping. The lesion's grade has to be set between the two, because its representation should be built from a lesion that already has it. That is why I do not fold everything into one function.

Ownership in the refused case needs care. The refused indicator belongs to a local unique_ptr in addToList and is destroyed when the function returns, so the function must return null there and not the pointer that add gave back. The check on refused does that, and it runs before contains is called, as it does now. The callers then return early, and selection is left as it was.

The helpers go into an unnamed namespace in this source file, since none of them needs to be part of the class. beginCreation takes m_created and m_selected as QPointer references, which is a little wordy, but it leaves the class declaration alone. It moves a unique_ptr, so I include <utility> explicitly. The comment in indicatorsArray() mentions only the press, so it should now say that hover follows the same order.

Tests should place a lesion over a stent, both drawn so that they have contours, and press in the overlap: the lesion is the selected indicator, and the stents list's selection is what it was before. A second test should hover the stent alone, then move into the overlap, and expect only the lesion's flag to be true, with a redraw asked for on that move and none on a repeat of it. For creation, a full list should still leave the selected indicator unchanged, and a successful one should still leave the new indicator both created and selected.

@@ -10,6 +10,8 @@
  */
 #include "CASRDiagramController.h"
 
+#include <utility>
+
 #include "CASRArtwork.h"
 #include "CASRIndicatorRepresentation.h"
 #include "CASRLesion.h"
@@ -19,6 +21,51 @@
 #include "CASRStentRepresentation.h"
 
 namespace casr {
+
+namespace {
+
+// The indicator whose marker is on top at the view point `p`; null when no marker is there.
+// `drawn` is in drawing order, so the search runs from its end: the first hit covers the others.
+CASRIndicator* topmostIndicatorAt(const QList<CASRIndicator*>& drawn, const QPointF& p,
+                                  const QTransform& designToView) {
+  for (auto it = drawn.crbegin(); it != drawn.crend(); ++it) {
+    const CASRIndicatorRepresentation* marker = (*it)->representation();
+    if (marker && marker->containsPoint(p, designToView)) return *it;
+  }
+  return nullptr;
+}
+
+// Sets the hover flag of a button or a marker; true when that changed it.
+template <class Hoverable>
+bool updateHover(Hoverable* item, bool over) {
+  if (item->mouseOver() == over) return false;
+  item->setMouseOver(over);
+  return true;
+}
+
+// A new indicator of kind T that `list` now holds; null without a list or when it refused.
+template <class T>
+T* addToList(CASRIndicatorsArrayController* list) {
+  if (!list) return nullptr;
+  std::unique_ptr<CASRIndicator> refused;  // the cap's refusal: ours, dropped on return
+  auto* indicator = qobject_cast<T*>(list->add(refused));
+  if (refused || !indicator || !list->contains(indicator)) return nullptr;
+  return indicator;
+}
+
+// Gives the listed `indicator` its new marker and makes it both the created and the selected one,
+// which mouseDown's last step reads to centre it under the mouse.
+void beginCreation(CASRIndicator* indicator, std::unique_ptr<CASRIndicatorRepresentation> marker,
+                   CASRIndicatorsArrayController* list, QPointer<CASRIndicator>& created,
+                   QPointer<CASRIndicator>& selected) {
+  created = indicator;
+  indicator->setRepresentation(std::move(marker));
+  selected = indicator;
+  indicator->representation()->setSelected(true);
+  list->setSelectedObjects({indicator});
+}
+
+}  // namespace
 
 // One indicator button for each grade from 0 to kStenosisCount - 1, then a stent button last; the
 // stenosis row also has one button for each grade.
@@ -95,8 +142,8 @@
 
 QList<CASRIndicator*> CASRDiagramController::indicatorsArray() const {
   QList<CASRIndicator*> all;
-  // Stents first, lesions after: the later hit wins mouseDown's pick, so a lesion over a stent is
-  // the one picked.
+  // Stents first, lesions after: the last marker under the mouse is the one on top, so a lesion
+  // over a stent is the one that a press picks and a move hovers.
   if (m_stents) all += m_stents->arrangedObjects();
   if (m_lesions) all += m_lesions->arrangedObjects();
   return all;
@@ -197,37 +244,23 @@
 // ===== Creation =====
 
 void CASRDiagramController::createLesionRepresentationWithStenosis(qint64 stenosis) {
-  if (!m_lesions) return;
-  std::unique_ptr<CASRIndicator> refused;  // the cap's refusal: ours, dropped on return
-  CASRIndicator* made = m_lesions->add(refused);
-  auto* lesion = qobject_cast<CASRLesion*>(made);
-  // Nothing else happens unless add gave back a lesion the list now holds; a refusal leaves
-  // selection as it was.
-  if (refused || !lesion || !m_lesions->contains(lesion)) return;
+  auto* lesion = addToList<CASRLesion>(m_lesions.data());
+  // Nothing else happens unless the list now holds the lesion; a refusal leaves selection as it
+  // was.
+  if (!lesion) return;
   // The grade is set before the representation is made, so the representation is built from a
   // lesion that already has it.
   lesion->setStenosis(stenosis);
-  m_created = lesion;
-  lesion->setRepresentation(CASRLesionRepresentation::representationForLesion(lesion));
-  // The new lesion is both created and selected, which mouseDown's last step reads to centre it
-  // under the mouse.
-  m_selected = lesion;
-  lesion->representation()->setSelected(true);
-  m_lesions->setSelectedObjects({lesion});
+  beginCreation(lesion, CASRLesionRepresentation::representationForLesion(lesion),
+                m_lesions.data(), m_created, m_selected);
 }
 
 void CASRDiagramController::createStentRepresentation() {
-  if (!m_stents) return;
-  std::unique_ptr<CASRIndicator> refused;
-  CASRIndicator* made = m_stents->add(refused);
-  auto* stent = qobject_cast<CASRStent*>(made);
+  auto* stent = addToList<CASRStent>(m_stents.data());
   // Same guard as for lesions: no stent is selected unless the list holds it.
-  if (refused || !stent || !m_stents->contains(stent)) return;
-  m_created = stent;
-  stent->setRepresentation(CASRStentRepresentation::representationForStent(stent));
-  m_selected = stent;
-  stent->representation()->setSelected(true);
-  m_stents->setSelectedObjects({stent});
+  if (!stent) return;
+  beginCreation(stent, CASRStentRepresentation::representationForStent(stent), m_stents.data(),
+                m_created, m_selected);
 }
 
 // ===== Mouse =====
@@ -257,17 +290,16 @@
   // selected.
   m_selected.clear();
 
-  // 3. Marker pick: the last hit in drawing order is the marker on top.
+  // 3. Marker pick: only the marker on top, so an indicator it covers is not selected in its list.
+  if (CASRIndicator* top = topmostIndicatorAt(indicatorsArray(), p, m_transform)) {
+    m_selected = top;
+    if (CASRIndicatorsArrayController* list = listOf(top)) list->setSelectedObjects({top});
+  }
+  // Every marker is then unselected and unhovered, after the list has marked its selection; only
+  // m_selected remembers the pick, and the last step selects it again.
   for (CASRIndicator* indicator : indicatorsArray()) {
     CASRIndicatorRepresentation* marker = indicator->representation();
     if (!marker) continue;
-    if (marker->containsPoint(p, m_transform)) {
-      m_selected = indicator;
-      if (CASRIndicatorsArrayController* list = listOf(indicator))
-        list->setSelectedObjects({indicator});
-    }
-    // Every marker is unselected and unhovered in this pass; only m_selected remembers the pick,
-    // and the last step selects it again.
     marker->setSelected(false);
     marker->setMouseOver(false);
   }
@@ -374,32 +406,16 @@
   // A redraw is asked for only when some hover flag actually changed, so plain movement over
   // nothing stays quiet.
   bool changed = false;
-  for (const auto& button : m_indicatorButtons) {
-    const bool before = button->mouseOver();
-    button->setMouseOver(button->containsPoint(p));
-    changed |= button->mouseOver() != before;
-  }
-  for (const auto& button : m_stenosisButtons) {
-    const bool before = button->mouseOver();
-    button->setMouseOver(button->containsPoint(p, m_transform));
-    changed |= button->mouseOver() != before;
-  }
-  CASRIndicatorRepresentation* hovered = nullptr;
-  for (CASRIndicator* indicator : indicatorsArray()) {
-    CASRIndicatorRepresentation* marker = indicator->representation();
-    if (!marker) continue;
-    const bool before = marker->mouseOver();
-    // A marker under the mouse is not cleared here; after the loop, hover is set on the last such
-    // marker only.
-    if (marker->containsPoint(p, m_transform))
-      hovered = marker;
-    else
-      marker->setMouseOver(false);
-    changed |= marker->mouseOver() != before;
-  }
-  if (hovered && !hovered->mouseOver()) {
-    hovered->setMouseOver(true);
-    changed = true;
+  for (const auto& button : m_indicatorButtons)
+    changed |= updateHover(button.get(), button->containsPoint(p));
+  for (const auto& button : m_stenosisButtons)
+    changed |= updateHover(button.get(), button->containsPoint(p, m_transform));
+  // The hovered marker is the one a press here would pick; a marker it covers loses its hover.
+  const QList<CASRIndicator*> drawn = indicatorsArray();
+  const CASRIndicator* top = topmostIndicatorAt(drawn, p, m_transform);
+  for (CASRIndicator* indicator : drawn) {
+    if (CASRIndicatorRepresentation* marker = indicator->representation())
+      changed |= updateHover(marker, indicator == top);
   }
   if (changed) emit needsDisplay();
 }
